When the monthly workbook is saved but cannot be shown, the user gets no sign of it. If the registered spreadsheet program does not start or crashes during the wait, only the log records it. If the desktop reports that it could not open the file, even the log stays silent. In these cases the user should learn what happened and where the workbook is. A registered program that cannot start should not prevent the desktop from trying the file, and a start that fails immediately should not hold back input for the whole wait. The outcome returned by the run stays the same.

The last step of a run hands the finished workbook to AbreConPrograma, which is the default target of PlanillaAbrir. It has two ways to open the file: the command held in gXlsExtInfo, run through QProcess, or ShellOpen when that command yields no arguments. Both can fail, and neither failure reaches the user. The ShellOpen call discards its result, and the QProcess branch writes one log line for a crash or a failed start and then deletes the process. The user has asked for a declaration, sees no window, and cannot tell whether the file exists.

ShellOpen already reports what is needed: it returns 33 when the file was opened, 2 when a local file is missing and 31 when the desktop could not open it. I treat anything above 32 as success, and log and report the rest. The value 2 needs its own text, because telling the user that the workbook was saved at a path where it no longer exists would be false. For 31 the message says that the workbook was saved, gives its path and says that it could not be opened.

For the registered program I separate the two failures that the present condition joins. A program with FailedToStart has shown nothing, so trying the desktop's handler is safe and may well succeed, for example when the registered program has been uninstalled. A program that started and then crashed is different. It may already have displayed the workbook or begun its own recovery, so launching a second program over the same file would be confusing. In that case I only tell the user that the program ended with an error and where the workbook is.

There is also a smaller fault in the wait. The errorOccurred signal is connected to the loop's quit, but quit has no effect on a loop that is not running yet. If p->start() fails before it returns, the signal arrives too early, and loop.exec then runs until the timer fires, with user input excluded. Checking that the process state is not NotRunning before entering the loop avoids this. A normal launch is in the starting or running state at that point, so it still waits as it does now.

Take an OpenCmd that names a program called hojas, which is no longer installed, and a wait of 5 seconds. Today the log gets "PlanillaAbrir: hojas" followed by the error string, and the function returns with nothing on screen. With the new behaviour the same log line is written and the file then goes to ShellOpen. If that returns 33, the workbook opens and no message appears. If it returns 31, a second log line records that number and the user sees the path of the saved workbook. With no registered command at all, a result of 31 is ignored today and will produce that same log line and message.

I considered making PlanillaAbrir return a success flag and letting GenPlanillaXls show the message. That changes the type of a std::function declared in the header, which tests replace, so it would spread beyond this file. I also do not want the run to return Fallo for this: the workbook is complete and in place, so the value in res remains correct. A comment beside the call should say so.

A nonzero exit code from a program that ends normally stays outside this change. It does not reliably mean that the workbook was not shown, and a warning after the user has closed the program would be noise. The process object also needs care: I copy its program name and error string before deleting it, because the message box runs its own event loop and the process should be gone by then. The timer may still fire during that box, but it only asks a finished loop to quit, which is harmless.

A test should set a missing program in gXlsExtInfo and install a ShellOpen handler. When the handler accepts the file, the test expects the existing log line, one call to the handler and no message. When the handler refuses it, the test expects one message containing the path. A program that kills itself with a signal should produce the crash message without any call to the handler. A program that ends normally should produce no message.

@@ -46,6 +46,25 @@
   return QStringLiteral("Detalle") + QString::number(page - 2);
 }
 
+// The workbook is already saved when opening it fails, so the message says where it is.
+void AvisaSinAbrir(const QString& file, const QString& motivo) {
+  MsgAviso(QStringLiteral("La planilla quedó grabada, pero ") + motivo + kCrLf + QDir::toNativeSeparators(file),
+           MsgStyle::Exclamation);
+}
+
+// Opens the file with the system's default handler; a failure is logged and told to the user.
+void AbreConEscritorio(const QString& file) {
+  const long r = ShellOpen(QUrl::fromLocalFile(file));
+  if (r > 32) return;
+  WriteLogMes(QStringLiteral("PlanillaAbrir: el escritorio no abrió ") + file + QStringLiteral(", código ") +
+              QString::number(r));
+  // 2 is a missing file: it cannot be announced as saved.
+  if (r == 2)
+    MsgAviso(QStringLiteral("No se encuentra la planilla ") + QDir::toNativeSeparators(file), MsgStyle::Exclamation);
+  else
+    AvisaSinAbrir(file, QStringLiteral("no se pudo abrir:"));
+}
+
 void AbreConPrograma(const QString& file, int waitSec) {
   QStringList args;
   if (gXlsExtInfo.Found && !gXlsExtInfo.OpenCmd.trimmed().isEmpty())
@@ -53,7 +72,7 @@
   // With no registered open command, the file goes to the system's default handler and nothing
   // waits.
   if (args.isEmpty()) {
-    ShellOpen(QUrl::fromLocalFile(file));
+    AbreConEscritorio(file);
     return;
   }
   // The program runs on its own; meanwhile the windows stay painted and the
@@ -70,12 +89,23 @@
   p->start();
   t.start(waitSec * 1000);
   // Timers and painting keep running during the wait, while user input is held back.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A start that failed inside start() has nothing to wait for: its quit came before the loop ran.
+  if (p->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // A process that ended within waitSec is deleted here; a crash or a start failure is logged.
   if (p->state() == QProcess::NotRunning) {
-    if (p->exitStatus() != QProcess::NormalExit || p->error() == QProcess::FailedToStart)
-      WriteLogMes(QStringLiteral("PlanillaAbrir: ") + p->program() + QStringLiteral(" ") + p->errorString());
+    const bool noPartio = p->error() == QProcess::FailedToStart;
+    const bool cayo = p->exitStatus() != QProcess::NormalExit;
+    const QString programa = p->program();
+    const QString causa = p->errorString();
     delete p;
+    if (noPartio || cayo)
+      WriteLogMes(QStringLiteral("PlanillaAbrir: ") + programa + QStringLiteral(" ") + causa);
+    // A program that never started has shown nothing, so the default handler is tried. One that
+    // crashed may have shown the workbook already, so the user is only told.
+    if (noPartio)
+      AbreConEscritorio(file);
+    else if (cayo)
+      AvisaSinAbrir(file, QStringLiteral("el programa ") + programa + QStringLiteral(" terminó con un error:"));
   } else {
     // Still running (the spreadsheet program is open): it is freed when it ends.
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
@@ -303,7 +333,8 @@
     return PlanillaRes::Fallo;
   }
   QCoreApplication::processEvents();
-  // The workbook opens with the wait set by TOutPlanilla, only after it is in place.
+  // The workbook opens with the wait set by TOutPlanilla, only after it is in place. A failure to
+  // open it does not change the result, because the workbook is already saved.
   if (PlanillaAbrir) PlanillaAbrir(salida, TOutPlanilla());
   return res;
 }
